PdfDecodeText recognises only the two UTF-16 byte order marks. A text string in UTF-8, which PDF 2.0 allows after the bytes EF BB BF, is read one byte at a time and comes out as garbage with the mark in front. Language escapes in UTF-16 strings (U+001B, a two-letter language code, an optional two-letter country code, U+001B) also end up in the text. Marked UTF-8 strings should decode as UTF-8, with U+FFFD for invalid bytes, and such escapes should be left out of marked strings. Strings without a mark must decode as they do now.

PdfDecodeText currently knows three cases. FE FF selects big-endian pairs, FF FE selects little-endian pairs, and everything else is treated as single-byte text: it is cut at the first zero byte, mapped through PdfDocEncodingTable, and handed to PdfCodePageConverter with code page 936 when the table is not loaded or a byte has no mapping. Nothing looks for EF BB BF, so a UTF-8 string falls into the last case.

The second gap is in the UTF-16 branch. It appends each pair of bytes as one unit and returns the result, so a language escape is passed on as if it were content. The function feeds outline titles and action strings, which makes both faults matter: a reader would probably see stray characters in the bookmark panel, and a comparison against the plain text would fail.

Take the five bytes EF BB BF C3 A9, which are the UTF-8 mark followed by U+00E9. Under the present lines neither UTF-16 mark matches, n is 5, and if the table maps all five bytes the answer is five units, three of them produced by the mark itself. If one byte has no mapping, all five bytes go through code page 936 instead. Under the new lines the mark is taken off, the remaining two bytes are converted as UTF-8, and the answer is the single unit 00E9.

Now take the twelve bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop starts at offset 2 and returns five units: 001B, 656E, 001B, 0048 and 0069. The second one displays as a Chinese character that nobody wrote, because the two ASCII letters of "en" were read as one unit. The new code recognises the first three units as a language escape and returns 0048 0069, which is "Hi".

I separate finding the mark from decoding. TakeTextMark compares the start of the bytes with the three marks, removes the one it finds and answers a TextForm; PdfDecodeText then only chooses a decoder. I could add a third condition beside the existing one, but the UTF-16 loop counts from offset 2 because its mark has two bytes, while the UTF-8 mark has three. Handing each marked decoder the bytes after the mark avoids carrying such offsets around. The marks do not collide, since none is the beginning of another.

For the UTF-8 conversion itself I use platform::Utf8ToUtf16, whose header is already included here. Writing another decoder would mean repeating the checks for overlong forms, surrogates and truncated sequences, and the two would sooner or later disagree. Its default replaces invalid input with U+FFFD, which is what I want for a damaged title: the good characters survive and the damage stays visible.

The alternative is to make invalid UTF-8 fail and fall back to the single-byte path. I decide against it, because one truncated character at the end of a long title would turn the whole title into garbage, even though the mark states the encoding. The UTF-16 branch is equally tolerant: it drops an odd last byte and keeps the rest.

Utf8ToUtf16 can still answer nullopt, but with replacement in force that only means no converter is available. In that case PdfDecodeText breaks out of the switch and reads the complete bytes, mark included, as single-byte text. That is exactly today's result, and it is why I keep the untouched view in whole beside the shortened one in rest.

The language code needs some care because it can be spelled in two ways. In UTF-16 the two ASCII letters normally occupy the two bytes of one unit, so "en" is 656E. A writer can also put each letter in a unit of its own, 0065 006E, and that is the natural spelling in a UTF-8 string. LanguageLetters therefore counts two letters for a unit whose bytes are both ASCII letters and one letter for a unit that is itself an ASCII letter. Byte order makes no difference, since swapping two letters still gives two letters.

An escape counts as such only when two or four letters stand between the two U+001B units. I do not simply drop everything from one U+001B to the next, because a stray control character would then swallow real text, or the entire rest of the string when no second one follows. With the stricter rule, an unclosed escape, an empty pair of U+001B units or three letters between them leave the text as it was.

The scan has to run from left to right and consume the closing U+001B together with the opening one. Suppose "Hi" stands between an "en" escape and a "ja" escape. Read from the closing unit of the first escape, "Hi" looks like a language code itself. WithoutLanguageEscapes jumps past the whole first escape, so it next examines the H, keeps both letters, and then removes the second escape. Text without any U+001B, the usual case, is returned at once without a second pass.

The single-byte path keeps its behaviour. It now works on a string_view instead of a pointer and a length, so the cut at the first zero byte becomes a substr, and the comparison with n becomes a comparison with bytes.size(). Each char is cast to uint8_t before table.Map, so bytes above 7F still index the upper half of the table. I leave U+001B alone there, because without a Unicode mark the byte 1B is just a code that the table may map.

Some boundary cases follow from this. Null bytes and non-positive lengths still give an empty string. A UTF-8 mark with nothing after it should give an empty string, because Utf8ToUtf16 then receives empty input. EF BB alone is no complete mark and stays single-byte text. Zero units after a UTF-16 mark are still kept. The description of PdfDecodeText at its declaration mentions only the UTF-16 marks, so it deserves a follow-up sentence about UTF-8 and the escapes.

Tests should pin down both examples above, the same escape with a country code (656E 5553 between the U+001B units), and the one-letter-per-unit spelling in UTF-8 and in both UTF-16 byte orders. The "Hi" between two escapes deserves a case of its own, since a careless scan would lose it. Further cases should show that an unclosed escape is kept, that an invalid byte after the UTF-8 mark yields U+FFFD while its neighbours survive, and that an unmarked string gives the same text as before.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
@@ -22,6 +25,17 @@
 // never reads the string while it is being changed.
 std::mutex g_resourceLock;
 std::string g_resourceFolder;
+
+// How the bytes of a PDF text string are read, told by the mark at their start.
+enum class TextForm {
+    SingleByte,         // no mark: the document encoding or code page 936
+    Utf16BigEndian,     // FE FF
+    Utf16LittleEndian,  // FF FE
+    Utf8                // EF BB BF
+};
+
+// Opens and closes a language escape inside a Unicode text string.
+constexpr char16_t kLanguageEscape = 0x001B;
 
 }  // namespace
 
@@ -93,24 +107,93 @@
     return true;
 }
 
-std::u16string PdfDecodeText(const uint8_t* bytes, int32_t length)
+namespace {
+
+// Answers the form of a text string and takes its mark, if any, off the bytes.
+TextForm TakeTextMark(std::string_view& bytes)
+{
+    constexpr std::pair<std::string_view, TextForm> kMarks[] = {
+        {"\xFE\xFF", TextForm::Utf16BigEndian},
+        {"\xFF\xFE", TextForm::Utf16LittleEndian},
+        {"\xEF\xBB\xBF", TextForm::Utf8},
+    };
+    for (const auto& [mark, form] : kMarks) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            return form;
+        }
+    }
+    return TextForm::SingleByte;
+}
+
+// The letters a unit adds to a language code: two when both its bytes are letters ("en" as
+// 656E), one when it is a letter itself (0065), else none.
+int LanguageLetters(char16_t unit)
+{
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (isLetter(unit))
+        return 1;
+    return isLetter(unit >> 8) && isLetter(unit & 0xFF) ? 2 : 0;
+}
+
+// The units of the language escape at the start of text, 0 when there is none. Between its two
+// 001B units stand a two-letter language and perhaps a two-letter country, nothing else.
+size_t LanguageEscapeLength(std::u16string_view text)
+{
+    if (text.empty() || text.front() != kLanguageEscape)
+        return 0;
+    int letters = 0;
+    for (size_t i = 1; i < text.size() && letters <= 4; ++i) {
+        if (text[i] == kLanguageEscape)
+            return letters == 2 || letters == 4 ? i + 1 : 0;
+        const int more = LanguageLetters(text[i]);
+        if (more == 0)
+            return 0;
+        letters += more;
+    }
+    return 0;
+}
+
+// An escape is passed over together with its closing 001B, so two letters of text between two
+// escapes are not taken for a language. Any other 001B stays in the text.
+std::u16string WithoutLanguageEscapes(std::u16string text)
+{
+    if (text.find(kLanguageEscape) == std::u16string::npos)
+        return text;
+    const std::u16string_view all = text;
+    std::u16string kept;
+    for (size_t i = 0; i < all.size();) {
+        const size_t escape = LanguageEscapeLength(all.substr(i));
+        if (escape == 0)
+            kept += all[i++];
+        else
+            i += escape;
+    }
+    return kept;
+}
+
+// The bytes after the mark: zero units are kept and an odd last byte is dropped, so three bytes
+// give one unit.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string text;
-    if (bytes == nullptr || length <= 0)
-        return text;
-    // After a byte order mark zero units are kept and an odd last byte is dropped, so five bytes
-    // give one unit.
-    if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-        const bool bigEndian = bytes[0] == 0xFE;
-        for (int32_t i = 2; i + 1 < length; i += 2)
-            text += static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
-        return text;
-    }
-    const int32_t n = static_cast<int32_t>(std::find(bytes, bytes + length, 0) - bytes);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = static_cast<uint8_t>(bytes[i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    return text;
+}
+
+// Text without a mark ends at its first zero byte.
+std::u16string DecodeSingleBytes(std::string_view bytes)
+{
+    std::u16string text;
+    bytes = bytes.substr(0, bytes.find('\0'));
     const PdfDocEncodingTable& table = PdfDocEncodingTable::Get();
     if (table.IsLoaded()) {
-        for (int32_t i = 0; i < n; ++i) {
-            const char16_t c = table.Map(bytes[i]);
+        for (const char byte : bytes) {
+            const char16_t c = table.Map(static_cast<uint8_t>(byte));
             // One byte without a mapping rejects the table for the whole text, which then goes to
             // the code page converter.
             if (c == 0) {
@@ -119,10 +202,35 @@
             }
             text += c;
         }
-        if (static_cast<int32_t>(text.size()) == n)
+        if (text.size() == bytes.size())
             return text;
     }
-    return PdfCodePageConverter::Convert(std::string(reinterpret_cast<const char*>(bytes), n).c_str(), 936);
+    return PdfCodePageConverter::Convert(std::string(bytes).c_str(), 936);
+}
+
+}  // namespace
+
+std::u16string PdfDecodeText(const uint8_t* bytes, int32_t length)
+{
+    if (bytes == nullptr || length <= 0)
+        return {};
+    const std::string_view whole(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    std::string_view rest = whole;
+    switch (TakeTextMark(rest)) {
+    case TextForm::Utf16BigEndian:
+        return WithoutLanguageEscapes(DecodeUtf16(rest, true));
+    case TextForm::Utf16LittleEndian:
+        return WithoutLanguageEscapes(DecodeUtf16(rest, false));
+    case TextForm::Utf8:
+        // Invalid bytes become U+FFFD, so no answer only means that there is no converter; the
+        // bytes are then read as if the mark were text.
+        if (std::optional<std::u16string> text = platform::Utf8ToUtf16(rest))
+            return WithoutLanguageEscapes(std::move(*text));
+        break;
+    case TextForm::SingleByte:
+        break;
+    }
+    return DecodeSingleBytes(whole);
 }
 
 void PdfTrace(const char* format, ...)
